The PNG decoding tests include an RGB picture that declares one transparent colour, but no pixel of that picture ever has the declared colour. Every pixel therefore decodes as opaque, and the case would pass even if the decoder ignored the transparent colour altogether. Make the test picture really contain its transparent colour, along with colours that differ from it in a single channel. Check that exact matches come out fully transparent and the near misses stay opaque with their colour intact. Cover 8-bit grey pictures with a transparent colour in the same way.

The RGB case with a transparent colour is meant to show that a pixel of the declared colour decodes as transparent. `writePng` declares that colour in a tRNS chunk as red 17, green 238 and blue 40. The samples come from an unrelated formula, `(i * 37 + y * 91) ^ (i * y)`, cut to a byte, and nothing connects the two.

It is worth checking whether the formula could hit the colour by chance, and the lowest bit settles it. Both 37 and 91 are odd, so the lowest bit of a sample is that of `(i + y) ^ (i * y)`, which is 0 only when `i` and `y` are both even. Two neighbouring samples in a row have neighbouring values of `i`, so they can never both be even. The declared green and blue, 238 and 40, are both even and sit next to each other, so no RGB picture from this formula contains the colour, whatever its size.

The consequence is that the case proves much less than its name says. `decoded(bytes)` is compared with `want`, but both sides are opaque everywhere. A decoder that skipped the tRNS chunk and read the file as plain RGB would give the same pixels. That is a plausible mistake here, because the program has a direct path for 8-bit RGB that is supposed to leave any file needing a colour conversion to libpng.

The first pixels show it. In row 0 the samples are simply `i * 37`, so pixel 0 holds 0, 37, 74 and pixel 1 holds 111, 148, 185. Neither is 17, 238, 40, so both come out with alpha 255. The 1 by 1 picture is a single opaque pixel, and its tRNS chunk has no effect at all.

One way out is to declare a colour that the formula does produce, for example the one at pixel 0. I decide against that, because the connection would again be implicit: anyone who later adjusts the formula could empty the case without noticing. It would also give few matches and no deliberate near misses. Writing the declared colour into the samples keeps both facts in one place.

So the colour becomes the constant `TRANSPARENT_COLOUR`, used both for the tRNS chunk and for the samples. The values stay 17, 238 and 40, and grey still uses 17, so the declaration in the file does not change. Only the pixels under it do.

The near misses matter as much as the matches. A decoder could compare only one channel, or compare loosely, and still clear every true match. `keyPlace` therefore gives each pixel a number, `(x + y) % 5`. The number 0 means the exact colour, and a number from 1 up to the channel count means the colour with that one channel changed in its lowest bit. Any larger number leaves the ordinary sample alone, so the picture keeps some of its original variety.

With that, row 0 of the RGB picture starts with 17, 238, 40, followed by 16, 238, 40, then 17, 239, 40, then 17, 238, 41, and the fifth pixel keeps its formula values. The first must decode to 0, since premultiplying by an alpha of 0 clears every channel. The second must decode to red 16, green 238, blue 40 and alpha 255, which is the packed word 0xFF28EE10. Adding `y` shifts the sequence from row to row, so the matches do not all stand in the same columns.

Small pictures need a look as well. The pixel at 0, 0 always has number 0, so even the 1 by 1 picture now holds the transparent colour and decodes to one cleared pixel. That allows a simple check in the existing test: for a kind with `transparentColor`, pixel 0, 0 has to be 0. The flag also covers the palette kind, whose first sample is 0 by the same formula modulo 16. Palette entry 0 is given alpha 0 when the table is filled, so the check holds there too.

The palette picture itself must not be touched. Its samples are indices below 16, and writing 17 or 238 into them would point beyond the palette. The guard in `writePng` therefore tests the colour type as well as the flag. The opaque runs written just below apply only when the channel count is even, and grey and RGB have one and three channels, so those runs cannot overwrite the placed colour.

Grey deserves a case of its own. `writePng` already sets `key.gray`, yet the list of kinds has no grey picture that uses it. Grey also goes through a different conversion, because one sample is spread over three channels. I add an 8-bit grey kind beside the RGB one and give both a name, so that a second test can share them. Placing the colour assumes one byte per sample, which is right for both kinds, and the comment on `placeKey` says so.

Comparison with the reference decoder remains the broad check, but I also want an expectation that does not pass through libpng's reading side. The new test computes each expected pixel from `keyPlace` and `keyedColour`: 0 for the match, the opaque packed colour for a near miss. Neither kind carries a gamma or sRGB chunk, so the 8-bit values should come through unchanged. This is how the plain RGB pictures are treated as well.

The new test skips pixels that keep their ordinary samples. For RGB they could be asserted opaque by the parity argument, but a single grey sample may happen to equal 17, and then it would rightly be transparent. Those pixels stay covered by the comparison with `want`. The test also needs the channel count, so that calculation moves out of `writePng` into `channelsOf` with the same four results.

What this should pin down is that a pixel is cleared exactly when every channel matches. A decoder that ignores tRNS now fails at pixel 0, 0, and one that looks at red alone fails at pixel 2 of row 0, where only green differs. The decoder most likely satisfies both already, since the direct path's contract leaves such files to libpng, so I expect no change outside the tests. If one of these checks does fail, it has found a real decoding error that the old picture could not reveal.

@@ -55,8 +55,49 @@
     return true;
 }
 
+int channelsOf(const Kind& kind) {
+    return kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+           : kind.colorType == PNG_COLOR_TYPE_RGB      ? 3
+           : kind.colorType == PNG_COLOR_TYPE_RGBA     ? 4
+                                                       : 1;
+}
+
+// What grey and RGB pictures with a transparent colour declare as that colour;
+// grey takes the first value.
+constexpr std::array<png_byte, 3> TRANSPARENT_COLOUR{17, 238, 40};
+
+// What the pixel at x, y of such a picture holds: 0 for the transparent colour
+// itself, n for that colour with its nth channel one off, and the ordinary
+// samples where n is more than the picture has channels.
+int keyPlace(png_uint_32 x, png_uint_32 y) {
+    return static_cast<int>((x + y) % 5);
+}
+
+// The colour for a place of 0 to 3.
+std::array<png_byte, 3> keyedColour(int place) {
+    std::array<png_byte, 3> colour = TRANSPARENT_COLOUR;
+    if (place > 0) {
+        colour[place - 1] ^= 1;
+    }
+    return colour;
+}
+
+// Lays the transparent colour and its near misses over a row of 8-bit samples.
+// The ordinary samples never hold the RGB one: no two neighbours among them are
+// both even, as its green and blue are.
+void placeKey(png_bytep row, png_uint_32 y, png_uint_32 width, int channels) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        int place = keyPlace(x, y);
+        if (place <= channels) {
+            std::array<png_byte, 3> colour = keyedColour(place);
+            std::copy_n(colour.begin(), channels, row + size_t{x} * channels);
+        }
+    }
+}
+
 // A picture of the given kind whose samples run through every value, with
-// opaque, transparent and in-between alpha.
+// opaque, transparent and in-between alpha, or with pixels of the transparent
+// colour where the kind has one.
 std::vector<uint8_t> writePng(const Kind& kind, png_uint_32 width, png_uint_32 height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -83,9 +124,9 @@
     }
     if (kind.transparentColor) {
         png_color_16 key{};
-        key.red = key.gray = 17;
-        key.green = 238;
-        key.blue = 40;
+        key.red = key.gray = TRANSPARENT_COLOUR[0];
+        key.green = TRANSPARENT_COLOUR[1];
+        key.blue = TRANSPARENT_COLOUR[2];
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, paletteAlpha.data(), 16, nullptr);
         } else {
@@ -98,10 +139,7 @@
     if (kind.srgb) {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
-    int channels = kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                   : kind.colorType == PNG_COLOR_TYPE_RGB      ? 3
-                   : kind.colorType == PNG_COLOR_TYPE_RGBA     ? 4
-                                                               : 1;
+    int channels = channelsOf(kind);
     size_t rowBytes = width * channels * kind.bitDepth / 8;
     std::vector<png_byte> samples(rowBytes * height);
     std::vector<png_bytep> rows(height);
@@ -112,6 +150,9 @@
             rows[y][i] =
                 static_cast<png_byte>(kind.colorType == PNG_COLOR_TYPE_PALETTE ? v % 16 : v);
         }
+        if (kind.transparentColor && kind.colorType != PNG_COLOR_TYPE_PALETTE) {
+            placeKey(rows[y], y, width, channels);
+        }
         if (y % 3 == 0 && channels % 2 == 0) {
             // Whole opaque runs too, as most of a real picture is.
             size_t sample = kind.bitDepth / 8;
@@ -201,6 +242,8 @@
 
 const Kind RGBA8{"RGBA 8", PNG_COLOR_TYPE_RGBA, 8};
 const Kind RGB8{"RGB 8", PNG_COLOR_TYPE_RGB, 8};
+const Kind RGB8_KEYED{"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true};
+const Kind GREY8_KEYED{"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, true};
 const Kind RGBA8_SPLIT{
     "RGBA 8 in chunks of 40 bytes", PNG_COLOR_TYPE_RGBA, 8, false, false, 0, false, 0, 40};
 
@@ -222,7 +265,8 @@
         {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8},
         {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+        RGB8_KEYED,
+        GREY8_KEYED,
         {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16},
         {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
         {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
@@ -238,9 +282,38 @@
             ASSERT_TRUE(want);
             auto image = decodePng(bytes);
             ASSERT_TRUE(image);
+            if (kind.transparentColor) {
+                // The transparent colour itself, or the palette's clear entry 0.
+                EXPECT_EQ(image->pixel(0, 0), 0u);
+            }
             EXPECT_EQ(image->width(), static_cast<int>(width));
             EXPECT_EQ(image->height(), static_cast<int>(height));
             EXPECT_EQ(decoded(bytes), want) << width << " x " << height;
+        }
+    }
+}
+
+// A colour one off the transparent one in any single channel stays as it is.
+TEST(PngCodec, OnlyPixelsOfExactlyTheTransparentColourAreCleared) {
+    for (const Kind& kind : {RGB8_KEYED, GREY8_KEYED}) {
+        SCOPED_TRACE(kind.name);
+        const int width = 37, height = 11;
+        auto image = decodePng(writePng(kind, width, height));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int place = keyPlace(x, y);
+                if (place > channelsOf(kind)) {
+                    continue; // ordinary samples: a grey one may match by chance
+                }
+                auto [r, g, b] = keyedColour(place);
+                uint32_t opaque = kind.colorType == PNG_COLOR_TYPE_GRAY
+                                      ? pixel::pack(r, r, r, 255)
+                                      : pixel::pack(r, g, b, 255);
+                EXPECT_EQ(image->pixel(x, y), place == 0 ? 0u : opaque) << "at " << x << ", " << y;
+            }
         }
     }
 }
